The channel sample tests say too little about whether the two collector channels stay independent. The ignition test claims that channel A's count of nineteen survives channel B's samples, yet its check would also pass if that count were lost. The zero request is tested with channel B's points alone, and inverting channel A is not tested at all. Please cover polarity, ignition, automatic zeroing, requested zeroing and the dropping of points with both channels in play, so that state leaking from one channel into the other makes a test fail. The collector's behaviour must stay as it is.

The collector handles two channels through one operation, `channelSample`, which takes the channel number as its first argument. The most likely mistake in such code is a wrong index: a counter, an offset or a flag read from one channel and written to the other. A test that sends points to a single channel can miss this, because a shared variable and a per-channel variable look the same from there.

The clearest case is the end of the ignition test. After channel B's twenty samples, the comment says that channel A's count of nineteen is left alone, and the check is `EXPECT_FALSE(run.ignited)`. That check rules out one fault, in which channel B's samples push channel A over the limit. It does not rule out the opposite fault, in which they clear channel A's count, because channel A is dark in that case too.

One more sample decides it. If the nineteen are intact, a single further 5000.0 on channel A is the twentieth and lights the indicator. If they were lost, the same sample is the first of a new count and channel A stays dark. Under the present lines both situations pass, while under the new lines only the first does. I split the comment so that each half stands above the check that proves it.

The same place is a good one for going out. With both channels lit, a sample of 2000.0 on channel B must put out channel B and leave channel A lit. I also check `ignitionChanges` at each step, as 3, 4 and 5. It continues the count that this test already keeps, so a second, spurious notification for the other channel would show up as well. Earlier in the test, right after channel A first lights and the count is 1, I add a check that channel B is still dark.

The zero request has a similar gap. The present lines send 300, 320 and 330 to channel B, with the request set after the first, and expect 300, 0 and 10. No channel A point arrives while the request is pending, so nothing there shows whose point may consume it. I send 310 to channel A directly after the request is set and expect `run.zeroRequest` to be still true. Channel B's 320 then consumes the request as before, and the expected values for channel B do not change.

That extra point makes the existing comment inaccurate, because "the next sample, 320" is no longer the next sample that the collector receives. It is channel B's next sample, so I reword the comment to say so and add that channel A's point does not touch the request.

After channel B's zero is active, I check that `zeroActive(0)` is false. The stop at the end of the test deserves the opposite check. `stopRunning(1)` clears channel B's zero, and it should leave a zero on channel A in force. I therefore request a zero on channel A, send 400 to take it, stop channel B and send 425 to channel A. Channel A's values must be 310, 0 and 25. If stopping channel B also dropped channel A's zero, the last value would be 425 and `zeroActive(0)` would be false, so both checks would catch it.

For automatic zeroing, the test just before the zero request test ends with a check on channel 0's values. Here I prefer a separate test to more lines in that one, because it needs its own sequence of interleaved points. Channel A receives 100 and channel B receives 7, and then they receive 150 and 9. With separate zeros, that gives 0 and 50 on channel A, and 0 and 2 on channel B. With one shared offset, channel A's 150 would have 7 subtracted from it and come out as 143.

The second half of that test restarts channel B alone. Its new run must take 30 as its zero, so 36 gives 6. Channel A's run goes on in the meantime, and its 160 must give 60, still measured from 100. I place the 160 between channel B's 30 and 36 on purpose, because a restart that also reset channel A's point count would turn it into a new zero and give 0. One check per channel at the end is enough, since the recorded values hold the whole history of both runs.

Polarity needs only a short mirror case. The check above it expects -12.5 and 3 on channel B. The settings have a separate `ConvertA` for channel A, so I set only that one and send 12.5 to both channels and -3 to channel A. The expected result is -12.5 and 3 on channel A, and an unchanged 12.5 on channel B. Mixing up the two settings would fail on both channels at once. For dropped points, the last test ends by checking channel 0's `runPointCount`. I add a case where both channels are open but only channel A is running. Channel B's 1 must be dropped and its run point count must stay 0, while channel A's 2 arrives.

I considered a parameterised test that runs every case once per channel. It would cover the mirror cases, but each instance would still drive one channel at a time, which is the very weakness I want to remove. Interleaving points with hand-picked values is more direct, and a failure shows at once which channel received the wrong number. I leave the `trigger` argument at `false` throughout, because what a start signal does to the channels is a separate question.

All the expectations rest on the collector keeping its state per channel, and `CCollector` does declare the ignition counter, the zero offset, the zero flag and the run point count as arrays indexed by channel. The cases should therefore pass against the collector as it stands. The sample values are whole numbers or halves that a `float` holds exactly, so comparing the vectors for equality is safe. The new cases use only `CollectorBench` and its recording host, so no support code has to change.

@@ -24,6 +24,8 @@
     c.channelSample(0, 2000.5f, false);
     EXPECT_TRUE(run.ignited);
     EXPECT_EQ(bench.host.ignitionChanges, 1);
+    // Channel A's samples leave channel B dark.
+    EXPECT_FALSE(c.run(1).ignited);
     // Staying above the threshold after lighting adds no further change.
     for (int i = 0; i < 50; ++i)
         c.channelSample(0, 9000.0f, false);
@@ -43,9 +45,18 @@
     for (int i = 0; i < 20; ++i)
         c.channelSample(1, 5000.0f, false);
     EXPECT_TRUE(c.run(1).ignited);
-    // Channel B's twenty samples light only channel B, and channel A's count of nineteen is left
-    // alone.
+    EXPECT_EQ(bench.host.ignitionChanges, 3);
+    // Channel B's twenty samples light only channel B.
     EXPECT_FALSE(run.ignited);
+    // Channel A's count of nineteen is left alone, so one further sample completes it.
+    c.channelSample(0, 5000.0f, false);
+    EXPECT_TRUE(run.ignited);
+    EXPECT_EQ(bench.host.ignitionChanges, 4);
+    // Channel B goes out by itself; channel A stays lit.
+    c.channelSample(1, 2000.0f, false);
+    EXPECT_FALSE(c.run(1).ignited);
+    EXPECT_TRUE(run.ignited);
+    EXPECT_EQ(bench.host.ignitionChanges, 5);
 }
 
 TEST(ChannelSample, AnInvertedChannelFlipsItsSign)
@@ -60,6 +71,19 @@
     bench.collector->channelSample(1, -3.0f, false);
     EXPECT_EQ(bench.host.values(0), (std::vector<float>{12.5f}));
     EXPECT_EQ(bench.host.values(1), (std::vector<float>{-12.5f, 3.0f}));
+}
+
+TEST(ChannelSample, InvertingChannelALeavesChannelBAsItIs)
+{
+    CollectorBench bench;
+    // ConvertA inverts only channel index 0, so channel B's 12.5 passes unchanged.
+    bench.settings.ConvertA = 1;
+    bench.host.runBoth();
+    bench.collector->channelSample(0, 12.5f, false);
+    bench.collector->channelSample(1, 12.5f, false);
+    bench.collector->channelSample(0, -3.0f, false);
+    EXPECT_EQ(bench.host.values(0), (std::vector<float>{-12.5f, 3.0f}));
+    EXPECT_EQ(bench.host.values(1), (std::vector<float>{12.5f}));
 }
 
 TEST(ChannelSample, AutoBaseMakesTheFirstPointOfEachRunZero)
@@ -85,6 +109,28 @@
     EXPECT_EQ(bench.host.values(0), (std::vector<float>{0.0f, 50.0f, -10.0f, 0.0f, 5.0f}));
 }
 
+TEST(ChannelSample, AutoBaseGivesEachChannelItsOwnZero)
+{
+    CollectorBench bench;
+    bench.settings.AutoBase = 1;
+    bench.host.runBoth();
+    auto& c = *bench.collector;
+    // The points arrive in turn; the zero is 100 for channel A and 7 for channel B.
+    c.channelSample(0, 100.0f, false);
+    c.channelSample(1, 7.0f, false);
+    c.channelSample(0, 150.0f, false);
+    c.channelSample(1, 9.0f, false);
+
+    // A new run on channel B takes 30 as its zero, while channel A's run goes on from 100.
+    c.stopRunning(1);
+    bench.host.runStart(1);
+    c.channelSample(1, 30.0f, false);
+    c.channelSample(0, 160.0f, false);
+    c.channelSample(1, 36.0f, false);
+    EXPECT_EQ(bench.host.values(0), (std::vector<float>{0.0f, 50.0f, 60.0f}));
+    EXPECT_EQ(bench.host.values(1), (std::vector<float>{0.0f, 2.0f, 0.0f, 6.0f}));
+}
+
 TEST(ChannelSample, AZeroRequestZeroesFromTheNextPointOn)
 {
     CollectorBench bench;
@@ -92,17 +138,25 @@
     auto& c = *bench.collector;
     ChannelRun& run = c.run(1);
     c.channelSample(1, 300.0f, false);
-    // The next sample, 320, consumes the request and becomes the zero, so 330 gives 10 and the
-    // earlier 300 stays unchanged.
+    // Channel B's next sample, 320, consumes the request and becomes the zero, so 330 gives 10 and
+    // the earlier 300 stays unchanged. Channel A's point in between leaves the request alone.
     run.zeroRequest = true;
+    c.channelSample(0, 310.0f, false);
+    EXPECT_TRUE(run.zeroRequest);
     c.channelSample(1, 320.0f, false);
     c.channelSample(1, 330.0f, false);
     EXPECT_FALSE(run.zeroRequest);
     EXPECT_TRUE(c.zeroActive(1));
+    EXPECT_FALSE(c.zeroActive(0));
     EXPECT_EQ(bench.host.values(1), (std::vector<float>{300.0f, 0.0f, 10.0f}));
-    // Stopping the run clears the active zero.
+    // Stopping the run clears the active zero, but not the one channel A has taken at 400.
+    c.run(0).zeroRequest = true;
+    c.channelSample(0, 400.0f, false);
     c.stopRunning(1);
     EXPECT_FALSE(c.zeroActive(1));
+    EXPECT_TRUE(c.zeroActive(0));
+    c.channelSample(0, 425.0f, false);
+    EXPECT_EQ(bench.host.values(0), (std::vector<float>{310.0f, 0.0f, 25.0f}));
 }
 
 TEST(ChannelSample, APointOfAChannelThatIsNotRunningIsDropped)
@@ -114,4 +168,18 @@
     EXPECT_EQ(bench.collector->runPointCount(0), 0);
 }
 
+TEST(ChannelSample, ARunOnChannelADoesNotLetChannelBsPointsThrough)
+{
+    CollectorBench bench;
+    // Both channels are open, but only channel A is running.
+    bench.host.openChannel(0);
+    bench.host.openChannel(1);
+    bench.host.runStart(0);
+    bench.collector->channelSample(1, 1.0f, false);
+    bench.collector->channelSample(0, 2.0f, false);
+    EXPECT_EQ(bench.host.values(0), (std::vector<float>{2.0f}));
+    EXPECT_TRUE(bench.host.values(1).empty());
+    EXPECT_EQ(bench.collector->runPointCount(1), 0);
+}
+
 }  // namespace
